The content check test writes the same preparation steps more than once. The row that adds a stray record to `Worlds.json` builds the path to the definitions file, parses it and writes it back by hand, although `EditRecord` already does the same for rows that change one record. The shipped `resources` folder is also copied by its own call, next to a loop that makes the same call for the other folders. Please have each of these steps written once, so that a change to the layout has one place to go. What the rows break and expect must stay the same.

`EditRecord` does two jobs at once. It opens a definitions file under `resources/Definitions`, parses it and later dumps it back, and between those steps it searches for the first record that `_pick` accepts. The row with the unknown class needs the first job but not the second, because it appends a record instead of changing one. It therefore repeats the path, the `nlohmann::json::parse` call and the `ZtTest::WriteFile` call in its own lambda, with only the `push_back` being its own.

The row cannot simply call `EditRecord` as it stands. The `_change` callback receives a single record, so even a `_pick` that accepts anything gives no access to the surrounding array, and nothing can be appended. Giving `EditRecord` a special meaning for an empty `_pick` would solve that, but then `_change` would sometimes get a record and sometimes the whole array, which is easy to misread. A pair of load and save helpers would be clearer, yet each user would still have to name the file and remember to write it back.

I prefer to split off the outer job as `EditRecords`, which takes the file name and a callback on the whole parsed array. It returns the same kind of function as `EditRecord` does, so it fits straight into the `breakIt` member of a row. `EditRecord` then keeps its signature and only supplies the search as its callback. Rows that already call it need no change, and the stray row passes a short lambda with the `push_back`.

Lifetime is the point that needs care. The function that `EditRecords` returns runs after `EditRecords` itself has returned, so it must hold its own copies, and the existing comment about capturing by copy belongs there now. The warning about `_file` moves with it, since the name is still copied only as a pointer; the stray row passes a literal, which is safe. The search lambda in `EditRecord` has the same problem with `_pick` and `_change`, so it also captures with `[=]`, and it gets a short comment of its own. When it is passed on, it is copied into the `std::function` parameter, so the local variable may go out of scope.

Take a file with records named A, B and B, and a `_pick` that accepts B. Today the loop skips A, changes the second record, breaks, and the array is dumped with the third record as it was. With the split, the same loop runs over `_records`, which refers to the array that `EditRecords` has parsed, so the second record changes and the third does not. If nothing matches, the array is still written back with its records unchanged, which keeps the comment beside the `break` true.

For the stray row, take a `Worlds.json` with two records. Today the lambda parses them, appends a third with class `WorldDefinitoin`, name `Stray` and an empty `fields` object, and dumps all three. Through `EditRecords` the callback receives the array of two and appends the same third record, and the dump follows. The misspelt class name has to stay letter for letter, because the expected report repeats it.

The folder copying has the same kind of repetition on a smaller scale. `resources` is copied recursively from `ZtTest::ContentDir()` to `copy.Path()`, and then a loop does exactly that for `sprites`, `shaders` and `models`. Putting `"resources"` first in the loop's list gives four copies in the same order with the same option, and the separate call has no purpose left. A further folder then means one more name in one list.

No new case is needed, since the rows themselves exercise both functions. The stray row pins down the whole-array path through its expected line about `Stray`, and the rows built with `EditRecord` pin down the search. If the write-back were lost, the copy would stay intact, and the expected report would probably be missing, so the row would fail. Exit code 1 and the expected texts stay as they are, because the files that the tool reads hold the same content as before.

@@ -11,19 +11,31 @@
 
 namespace
 {
-// Changes the first record of the file that _pick accepts.
-std::function<void(const std::filesystem::path&)> EditRecord(const char* _file,
-                                                             std::function<bool(const nlohmann::json&)> _pick,
-                                                             std::function<void(nlohmann::json&)> _change)
+// Changes the records of the file as a whole: _change gets the array of them.
+std::function<void(const std::filesystem::path&)> EditRecords(const char* _file,
+                                                              std::function<void(nlohmann::json&)> _change)
 {
-    // Captures by copy because the returned function runs long after EditRecord has returned;
+    // Captures by copy because the returned function runs long after EditRecords has returned;
     // references to its parameters would dangle by then. The file name is copied only as a
     // pointer, so callers must pass text that lives on, such as a literal.
     return [=](const std::filesystem::path& _content)
     {
         const std::filesystem::path file = _content / "resources" / "Definitions" / _file;
         nlohmann::json records = nlohmann::json::parse(ZtTest::ReadFile(file));
-        for (nlohmann::json& record : records)
+        _change(records);
+        ZtTest::WriteFile(file, records.dump());
+    };
+}
+
+// Changes the first record of the file that _pick accepts.
+std::function<void(const std::filesystem::path&)> EditRecord(const char* _file,
+                                                             std::function<bool(const nlohmann::json&)> _pick,
+                                                             std::function<void(nlohmann::json&)> _change)
+{
+    // Captures by copy too: it runs only after EditRecord has returned.
+    const auto changeFirst = [=](nlohmann::json& _records)
+    {
+        for (nlohmann::json& record : _records)
             if (_pick(record))
             {
                 _change(record);
@@ -32,8 +44,8 @@
                 // unchanged and the row fails on the missing report.
                 break;
             }
-        ZtTest::WriteFile(file, records.dump());
     };
+    return EditRecords(_file, changeFirst);
 }
 
 bool Named(const nlohmann::json& _record, const char* _name)
@@ -83,16 +95,16 @@
          },
          "shaders/Halo.frag: a shader did not compile: "},
         {"a record of a class nobody knows, which nothing loads",
-         [](const std::filesystem::path& _content)
-         {
-             const std::filesystem::path file = _content / "resources" / "Definitions" / "Worlds.json";
-             nlohmann::json records = nlohmann::json::parse(ZtTest::ReadFile(file));
-             // The class name is misspelt on purpose and the expected report repeats it letter for
-             // letter. The record is appended, so the real worlds before it stay as they were.
-             records.push_back(
-                 {{"class", "WorldDefinitoin"}, {"name", "Stray"}, {"fields", nlohmann::json::object()}});
-             ZtTest::WriteFile(file, records.dump());
-         },
+         EditRecords("Worlds.json",
+                     [](nlohmann::json& _records)
+                     {
+                         // The class name is misspelt on purpose and the expected report repeats it
+                         // letter for letter. The record is appended, so the real worlds before it
+                         // stay as they were.
+                         _records.push_back({{"class", "WorldDefinitoin"},
+                                             {"name", "Stray"},
+                                             {"fields", nlohmann::json::object()}});
+                     }),
          "Definitions/Worlds.json: Stray: a record of the class WorldDefinitoin, which the game does not "
          "know; "
          "it is never loaded\n"},
@@ -124,9 +136,7 @@
         // A fresh copy for each row, removed with the object, keeps one row's damage out of the
         // next and out of the shipped content.
         const ZtTest::TempDir copy;
-        std::filesystem::copy(ZtTest::ContentDir() / "resources", copy.Path() / "resources",
-                              std::filesystem::copy_options::recursive);
-        for (const char* folder : {"sprites", "shaders", "models"})
+        for (const char* folder : {"resources", "sprites", "shaders", "models"})
             std::filesystem::copy(ZtTest::ContentDir() / folder, copy.Path() / folder,
                                   std::filesystem::copy_options::recursive);
         row.breakIt(copy.Path());
